When a text export fails, the older export opens its options dialog again, and it should show what the user had set. Today that happens only when the file writer reports the failure. If the database raises while the rows are being read, the settings are lost and the user has to enter them again. Any failure while the text file is being written should leave the user's settings in SceltaPrecedente, with the exception raised unchanged. Both passes should also prepare and run the dialog through the same code, and the text export should stand apart from EsportaNuovo. Messages and the other kinds stay as they are.

The text branch of EsportaNuovo has one place that fills Ambito.SceltaPrecedente, and it is the handler for EEsportazione around ScriviFileTesto. That handler shows the message, stores dialogo.Scelta() and raises EEsportazioneSegnalata. An exception of any other type passes through the branch without touching SceltaPrecedente.

This matters because of what follows. Esporta, which the query window runs, tells whatever EsportaNuovo raises, unless the user has already been told, and then runs EsportaVecchio for a text file. EsportaVecchio applies SceltaPrecedente to its dialog only if it holds a value. The contract of that field is that it carries what the user set when the new export failed, with no distinction by the type of failure. The present branch keeps that promise for one exception type only.

The failure that is left out is an ordinary one. ScriviFileTesto receives the LettoreRisposta, and a Firebird answer is read again by a query of the reader's own. A lost connection or a server error halfway through the rows therefore surfaces, probably as an EDatabaseError, from inside the inner try. The handler there does not match it. The branch does catch EDatabaseError around lettore.Totale(), but only to count the rows another way, and the fallback righeRisposta can raise as well.

Take a user who picks "Testo", sets the separator to "|" and the destination to /tmp/VENDITE.TXT, and confirms. Suppose the database raises at some row. Under the present lines SceltaPrecedente stays empty, so EsportaVecchio skips ApplicaScelta. Its dialog is built from nomeIniziale(Ambito) and ";", plus whatever the form loads for itself, which is probably the stored parameters. With the new lines the outer handler stores dialogo.Scelta() before the exception leaves, so the second dialog receives "|" and that destination through ApplicaScelta.

The same choices with a folder that cannot be written give the same result before and after. ScriviFileTesto raises EEsportazione, the user sees its Messaggio() once, and EEsportazioneSegnalata goes up with the settings stored. The only difference is where the assignment happens: it moves from the inner handler to the outer one, which EEsportazioneSegnalata also crosses on its way out.

I considered adding a second handler beside the inner one, but that would still miss the statements before the inner try: the construction of LettoreRisposta, the count and the fallback count. I also considered storing the settings as soon as the dialog closes. Then every successful export would have to clear them again, or a later retry could open with settings that belong to a different run. An outer catch (...) that stores and rethrows acts exactly when there is a failure and needs no cleaning up.

The rethrow has to be a bare throw, so that the caller still receives the same object and type. This is important for EEsportazioneSegnalata, whose type means that the user has already been told. It also keeps one present detail: an EEsportazione raised before the inner try is not shown in the branch and goes up as it is. Wrapping everything in a single EEsportazione handler would change that case, so I keep the two levels separate.

The text branch is already one of the longer pieces of logic in EsportaNuovo, and a second level of try would make it harder to follow. I therefore move it into a function of its own, esportaTesto, which receives the scope and the dialog. It returns normally when the file is written and raises otherwise, so EsportaNuovo needs just one call in that branch and then continues to its last step as it does today.

The order inside the function needs care. Today the reader and the FlagEsportazione guard are still alive when the closing message "EXPORT SU FILE TERMINATO !!!" appears, because they belong to the whole branch. The flag makes the window's activation do nothing, and closing a message box probably activates the window. I keep the message inside the outer try, after the inner one, so the flag is still set while it is shown. The progress window remains local to the inner try and is closed before any message.

esportaTesto needs the dialog together with the file name and the separator. Those three already belong together: TQIBEspForm keeps references to both texts and writes them back at confirmation. EsportaNuovo and EsportaVecchio each declare the texts, build the form, copy the font of the window and call runModal, with the same lines. Since the purpose is that the second dialog continues the first, I put this in one structure, FinestraOpzioni, which both passes use.

The members of FinestraOpzioni must be declared in the right order. C++ initialises members in declaration order and destroys them in reverse, so nomeFile and separatore come before dialogo, which holds references to them. The structure cannot be copied, because a QDialog member cannot be, and that is useful here: a copy would leave the form pointing at the texts of another object. The empty CodiciColonne used when the window gives no codes also appears in both passes, so it becomes the small function codiciDi.

Applying SceltaPrecedente stays in EsportaVecchio and does not go into the shared structure. EsportaNuovo does not read that field today, and its dialog would behave differently if a scope arrived with a value in it. EsportaVecchio still applies the choice before the dialog is shown and resets it afterwards, so it serves one retry. It also still accepts only EsitoSemplice and EsitoApriFoglio with "Testo", and still turns QualificaCampi off.

The remaining branches of EsportaNuovo read dialogo and nomeFile by name. I keep those names as references into FinestraOpzioni. The one for nomeFile has to be non-const, because the Excel L branch assigns it the path that EsportaExcelL returns. That branch is the only other one that needs the separator and the codes, so its call takes finestra.separatore and codiciDi(Ambito) and otherwise passes the same values.

A test should make the row reading raise an EDatabaseError after "Testo" is confirmed with an unusual separator and destination. It should check that EsportaNuovo raises that same type and that SceltaPrecedente holds those settings, and then, through Esporta, that the second dialog shows them. A second case should pin the unwritable folder: one message, EEsportazioneSegnalata and the settings stored. A third should check that a successful text export leaves SceltaPrecedente empty and that EsportazioneInCorso receives false only after the closing message.

@@ -163,6 +163,39 @@
     return opzioni;
 }
 
+// The codes of the window's columns. A static empty object stands in when the window gave none, so
+// the result is a valid reference in every case.
+const CodiciColonne &codiciDi(const AmbitoEsportazione &ambito)
+{
+    static const CodiciColonne nessunCodice;
+    return ambito.Codici ? *ambito.Codici : nessunCodice;
+}
+
+// The options dialog of one pass, with the two texts it writes back at confirmation. Both passes
+// open it through here, so that the second one continues the first.
+struct FinestraOpzioni
+{
+    explicit FinestraOpzioni(const AmbitoEsportazione &ambito)
+        : nomeFile(nomeIniziale(ambito))
+        , dialogo(ambito.Finestra, nomeFile, separatore, ambito.Ditta, ambito.Contesto)
+    {
+        if (ambito.Finestra)
+            dialogo.setFont(ambito.Finestra->font());
+    }
+    // Runs the dialog and returns its outcome.
+    int chiedi()
+    {
+        ui::current().runModal(dialogo);
+        return dialogo.Esito();
+    }
+    OpzioniTesto testo() const { return opzioniDa(dialogo, nomeFile, separatore); }
+
+    // The dialog keeps references to both texts: they must be declared before it.
+    QString nomeFile;
+    QString separatore = QStringLiteral(";");
+    TQIBEspForm dialogo;
+};
+
 const QString kConversione = QStringLiteral("LibreOffice sta creando il foglio di calcolo...");
 
 // The progress window over the export's window, while it lasts.
@@ -220,6 +253,43 @@
     // before RecordCount. The return value is computed before ritorno puts the cursor back.
     risposta.Last();
     return risposta.RecordCount();
+}
+
+// The text kind. It returns once the file is written; whatever it raises, the dialog's settings are
+// left in SceltaPrecedente for the older export.
+void esportaTesto(AmbitoEsportazione &ambito, const FinestraOpzioni &finestra)
+{
+    try {
+        LettoreRisposta lettore(*ambito.Risposta);
+        FlagEsportazione flag(ambito);
+        qint64 totale = 0;
+        // A count that the database refuses does not stop the export: the rows of the answer on
+        // screen are fetched and counted instead. Errors of other types go up to the caller.
+        try {
+            totale = lettore.Totale();
+        } catch (const EDatabaseError &) {
+            totale = righeRisposta(ambito.Risposta->DataSet());
+        }
+        try {
+            // Built inside the try, so the progress window is already closed when the handler
+            // shows the error, and also before the closing message.
+            Progresso progresso(ambito.Finestra);
+            ScriviFileTesto(lettore, codiciDi(ambito), finestra.testo(), totale, progresso.passo());
+        } catch (const EEsportazione &e) {
+            // Told here, with the file and the cause. The distinct type tells Esporta to stay
+            // silent and go straight to the older export.
+            errore(e.Messaggio());
+            throw EEsportazioneSegnalata(e.Messaggio());
+        }
+        // Shown while the export flag is still set.
+        if (finestra.dialogo.Esito() == TQIBEspForm::EsitoSemplice)
+            informazione(QStringLiteral("EXPORT SU FILE TERMINATO !!!"));
+    } catch (...) {
+        // Every failure passes here, a database error in the middle of the rows included; the
+        // exception goes on with its own type.
+        ambito.SceltaPrecedente = finestra.dialogo.Scelta();
+        throw;
+    }
 }
 
 // "Non trovato il file Olbex.dll", with the file this system looks for.
@@ -325,17 +395,11 @@
         avviso(QStringLiteral("Nessuna risposta da esportare: eseguire prima la query"));
         return;
     }
-    // A static empty object lets codici be a reference in every case and stay valid when the
-    // window gave no codes.
-    static const CodiciColonne nessunCodice;
-    const CodiciColonne &codici = Ambito.Codici ? *Ambito.Codici : nessunCodice;
-    QString nomeFile = nomeIniziale(Ambito);
-    QString separatore = QStringLiteral(";");
-    TQIBEspForm dialogo(Ambito.Finestra, nomeFile, separatore, Ambito.Ditta, Ambito.Contesto);
-    if (Ambito.Finestra)
-        dialogo.setFont(Ambito.Finestra->font());
-    ui::current().runModal(dialogo);
-    const int esito = dialogo.Esito();
+    FinestraOpzioni finestra(Ambito);
+    const int esito = finestra.chiedi();
+    const TQIBEspForm &dialogo = finestra.dialogo;
+    // Not const: the "Excel L" kinds replace it with the file they made.
+    QString &nomeFile = finestra.nomeFile;
     // Any other outcome, such as closing the dialog, ends here with TipoScelto still untouched.
     if (esito != TQIBEspForm::EsitoSemplice && esito != TQIBEspForm::EsitoApriFoglio
         && esito != TQIBEspForm::EsitoApriUnione)
@@ -347,32 +411,7 @@
         *TipoScelto = tipo;
 
     if (tipo == QLatin1String("Testo")) {
-        LettoreRisposta lettore(*Ambito.Risposta);
-        FlagEsportazione flag(Ambito);
-        qint64 totale = 0;
-        // A count that the database refuses does not stop the export: the rows of the answer on
-        // screen are fetched and counted instead. Errors of other types go up to the caller.
-        try {
-            totale = lettore.Totale();
-        } catch (const EDatabaseError &) {
-            totale = righeRisposta(Ambito.Risposta->DataSet());
-        }
-        try {
-            // Built inside the try, so the progress window is already closed when the handler
-            // shows the error, and also before the closing message.
-            Progresso progresso(Ambito.Finestra);
-            ScriviFileTesto(lettore, codici, opzioniDa(dialogo, nomeFile, separatore), totale, progresso.passo());
-        } catch (const EEsportazione &e) {
-            // Told here, with the file and the cause; the older export
-            // then opens with what the user set.
-            errore(e.Messaggio());
-            Ambito.SceltaPrecedente = dialogo.Scelta();
-            // The distinct type tells Esporta to stay silent and go straight to the older export.
-            // SceltaPrecedente must be filled before this throw.
-            throw EEsportazioneSegnalata(e.Messaggio());
-        }
-        if (esito == TQIBEspForm::EsitoSemplice)
-            informazione(QStringLiteral("EXPORT SU FILE TERMINATO !!!"));
+        esportaTesto(Ambito, finestra);
     } else if (tipo == QLatin1String("ExcelL") || tipo == QLatin1String("ExcelLTesto")) {
         LettoreRisposta lettore(*Ambito.Risposta);
         FlagEsportazione flag(Ambito);
@@ -381,7 +420,8 @@
             // The options name an intermediate ".csv" beside the chosen file: "/tmp/VENDITE.xls"
             // gives "/tmp/VENDITE.csv". The returned name replaces nomeFile because the last step
             // opens that file.
-            nomeFile = EsportaExcelL(lettore, codici, opzioniDa(dialogo, conEstensione(nomeFile, QStringLiteral(".csv")), separatore),
+            nomeFile = EsportaExcelL(lettore, codiciDi(Ambito),
+                                     opzioniDa(dialogo, conEstensione(nomeFile, QStringLiteral(".csv")), finestra.separatore),
                                      tipo == QLatin1String("ExcelLTesto"), progresso.passo());
         } catch (const EEsportazione &e) {
             errore(QStringLiteral("ERRORE NELL' EXPORT SU FILE EXCEL!!!\r") + e.Messaggio());
@@ -479,33 +519,26 @@
 {
     if (!Ambito.Risposta || !Ambito.Risposta->Attiva())
         return;
-    static const CodiciColonne nessunCodice;
-    const CodiciColonne &codici = Ambito.Codici ? *Ambito.Codici : nessunCodice;
-    QString nomeFile = nomeIniziale(Ambito);
-    QString separatore = QStringLiteral(";");
-    TQIBEspForm dialogo(Ambito.Finestra, nomeFile, separatore, Ambito.Ditta, Ambito.Contesto);
-    if (Ambito.Finestra)
-        dialogo.setFont(Ambito.Finestra->font());
+    FinestraOpzioni finestra(Ambito);
     // The earlier choice is applied before the dialog is shown, then cleared so that it serves for
     // one retry only.
     if (Ambito.SceltaPrecedente) {
-        dialogo.ApplicaScelta(*Ambito.SceltaPrecedente);
+        finestra.dialogo.ApplicaScelta(*Ambito.SceltaPrecedente);
         Ambito.SceltaPrecedente.reset();
     }
-    ui::current().runModal(dialogo);
-    const int esito = dialogo.Esito();
+    const int esito = finestra.chiedi();
     // The user can change the kind in this second dialog too: anything but text, or a merge, ends
     // without writing and without a message.
     if ((esito != TQIBEspForm::EsitoSemplice && esito != TQIBEspForm::EsitoApriFoglio)
-        || dialogo.TipoExport() != QLatin1String("Testo"))
-        return;
-    OpzioniTesto opzioni = opzioniDa(dialogo, nomeFile, separatore);
+        || finestra.dialogo.TipoExport() != QLatin1String("Testo"))
+        return;
+    OpzioniTesto opzioni = finestra.testo();
     opzioni.QualificaCampi = false;
     // With true the reader walks the rows the window already holds, so this pass does not run the
     // query again. The zero total and the empty callback below belong to the same choice: no count
     // and no progress.
     LettoreRisposta lettore(*Ambito.Risposta, true);
-    ScriviFileTesto(lettore, codici, opzioni, 0, {});
+    ScriviFileTesto(lettore, codiciDi(Ambito), opzioni, 0, {});
     if (esito == TQIBEspForm::EsitoSemplice)
         informazione(QStringLiteral("EXPORT SU FILE TERMINATO !!!"));
 }
